A link name that is just a program name, such as qvkernel, is only found when a kernel program sits in the directory the host process happens to run in. A kernel installed in a directory on PATH still has to be given with its location. When the present lookup finds nothing, a name without a slash should also be looked up on PATH, so that open strings do not depend on the installation directory.

resolveKernelProgram ends with one check: if the path it has built is an executable regular file, it returns the normalised path, otherwise it returns an empty string. When the given file is not executable, the path has already been replaced by kKernelProgramName beside it. Nothing there consults PATH, so a name like qvkernel, which is probably made absolute against the current directory, is found only there. MathLink.cpp treats an empty result as a failed launch, so a correctly installed kernel cannot be opened by its plain name.

I want the PATH search to be a fallback and not the first step. Any name that resolves today then keeps its answer, including a bare name that ends up at the kernel program in the current directory. The fallback applies only when the name contains no slash, which is the rule shells use. A name such as bin/qvkernel states a location, and finding some other file for it would be surprising. Letting the spawn call search PATH is the other option, but resolveKernelProgram has to return a path before launchKernel is reached, so the search belongs in the resolver.

Take a process running in /work, where there is no qvkernel, with PATH set to /usr/bin:/opt/qv/bin and the executable in the second directory only. For the name qvkernel, the present lines check /work/qvkernel and return an empty string. The new lines go on to try /usr/bin/qvkernel, then /opt/qv/bin/qvkernel, and return the latter. For bin/qvkernel, with no kernel program in /work/bin, the result is an empty string before and after, because the slash rules out the search.

The search looks for the name exactly as given and does not substitute kKernelProgramName in each PATH directory. Otherwise a mistyped name would silently start whatever kernel is installed. Each candidate goes through isExecutableFile, so a directory with a matching name on PATH is passed over, and so is a file without execute permission. Empty PATH entries conventionally mean the current directory, which the earlier lookup has probably covered, so I skip them. A relative entry is made absolute, because callers are promised an absolute path. An unset PATH gives an empty string, as does a search without a match. Reading the variable needs std::getenv and therefore cstdlib, and the comment at the top of the file has to mention the new form of name.

A test should put an executable in a temporary directory, set PATH to include it, and expect its absolute path for the bare name. It should also pin down that the first matching PATH entry wins, that a non-executable file in an earlier entry is passed over, that a kernel in the current directory takes precedence over PATH, and that a name with a slash is not searched for. Since PATH is process-wide, the test has to restore it afterwards.

@@ -2,12 +2,13 @@
  * Parses the link open string, resolves the kernel executable and spawns it with two socket pairs
  * on descriptors 3 and 4. The matching ends stay with the parent. readWord splits the open string
  * on spaces and honours single or double quotes. resolveKernelProgram accepts a directory, the
- * executable itself, or any path whose directory holds the kernel program. reapKernel waits out a
- * grace period and then kills the child.
+ * executable itself, any path whose directory holds the kernel program, or a bare program name on
+ * PATH. reapKernel waits out a grace period and then kills the child.
  */
 #include "mathlink/LinkLaunch.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +36,31 @@
     // Requires a regular file the real user may execute; directories, which can also carry execute
     // permission, are excluded.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string findOnSearchPath(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const char* value = std::getenv("PATH");
+    if (value == nullptr)
+        return {};
+    const std::string entries = value;
+    std::size_t start = 0;
+    while (start <= entries.size()) {
+        std::size_t end = entries.find(':', start);
+        if (end == std::string::npos)
+            end = entries.size();
+        // An empty entry stands for the current directory, which the caller has already tried.
+        if (end > start) {
+            std::error_code ec;
+            // A relative entry is taken against the current directory, so the answer is absolute.
+            fs::path candidate = fs::absolute(fs::path(entries.substr(start, end - start)) / name, ec);
+            if (!ec && isExecutableFile(candidate.string()))
+                return candidate.lexically_normal().string();
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 std::string readWord(const std::string& text, std::size_t& pos)
@@ -106,7 +132,12 @@
     else if (!isExecutableFile(path.string()))
         path = path.parent_path() / kKernelProgramName;
     // lexically_normal drops . and .. components from the answer.
-    return isExecutableFile(path.string()) ? path.lexically_normal().string() : std::string();
+    if (isExecutableFile(path.string()))
+        return path.lexically_normal().string();
+    // Only a bare name is looked up on PATH; a name with a slash states its own location.
+    if (name.find('/') == std::string::npos)
+        return findOnSearchPath(name);
+    return {};
 }
 
 bool launchKernel(const std::string& program, LaunchedKernel& kernel, std::string& why)
